The export-options dialog tests never press OK for the interactive SVG export, and for Shapefile they check the 3-D type and the scope but not which files are chosen. Cover both, so that a tick box or width field wired to the wrong option is noticed.

The dialog computes nothing itself: OK copies what the controls hold into `f.ws.exchange.exportOptions`, and the exporter's second run reads that value. A mix-up between a control and an option therefore produces a wrong file without any message. The VRML case confirms its scope, compression and legs after `Command1_Click()`, but no SVG dialog follows it. The Shapefile case confirms only `threeD` and the scope. If the passage box were copied into the points option, both would still pass.

For SVG I open one more dialog after the VRML one, on the same fixture, and untick a single layer, `Check[4]`. If `names` is false while `legs`, `passages` and `stations` stay true, the right box reached the right option and the other layers kept their starting ticks. The compression box is ticked as well. SVG and VRML share `Check[10]`, so `svg.compress` has to be checked separately from the `vrml.compress` check above it.

For the width I type 2000 into `Text2`. `Width()` is documented to give 1024 for anything above 1024, so the expected value is 1024.0. Today nothing here would react if the text never left the dialog. With the new check, a lost text would leave the default 360 and fail. I compare `Width()` and not the stored text, because the width is what matters to an exporter.

The Shapefile files fit in the case that already keeps scope and type apart, since they are a third independent choice in the same dialog. I untick `Check[2]`, the passage polygons, just before OK. `LayerString()` writes one sign each for lines, shapes and points, then a fixed "-", so the result must be "+-+-"; with all three boxes ticked it would be "+++-". Unticking the middle box also exposes a swap with either neighbour. The existing `threeD` and scope checks stay and now also show that the file choice disturbs neither. Only the tests change, because the documented behaviour already gives these values.

@@ -199,6 +199,21 @@
         QCOMPARE(f.ws.exchange.exportOptions.scope, ExportScope::CheckedObjects);
         QVERIFY(f.ws.exchange.exportOptions.vrml.compress);
         QVERIFY(!f.ws.exchange.exportOptions.vrml.legs);
+
+        f.ws.mail.izvozi = "svg";
+        Izvozi s(f.ws);
+        WindowHost::show(&s);
+        s.Check[4]->setChecked(false);
+        s.Check[10]->setChecked(true);
+        s.Text2->setText(QStringLiteral("2000"));
+        s.Command1_Click();
+        const exchange::SvgExportOptions& svg = f.ws.exchange.exportOptions.svg;
+        // Check[4] was the one layer unticked, so the other three keep their starting ticks.
+        QVERIFY(!svg.names);
+        QVERIFY(svg.legs && svg.passages && svg.stations);
+        QVERIFY(svg.compress);
+        // The widest window is 1024, whatever larger number is typed.
+        QCOMPARE(svg.Width(), 1024.0);
     }
 
     // The scope and the Shapefile type are independent choices: picking 3-D keeps the scope, and
@@ -216,7 +231,10 @@
         QVERIFY(!d.Option3[0]->isChecked());
         QTest::mouseClick(d.Label1[1], Qt::LeftButton);
         QVERIFY(d.Option3[1]->isChecked());
+        // The files to write are a third choice: without the passage polygons, lines and points stay.
+        d.Check[2]->setChecked(false);
         d.Command1_Click();
+        QCOMPARE(f.ws.exchange.exportOptions.shapefile.LayerString(), std::string("+-+-"));
         QVERIFY(f.ws.exchange.exportOptions.shapefile.threeD);
         QCOMPARE(f.ws.exchange.exportOptions.scope, ExportScope::CheckedObjects);
     }
